The dmaket_ column tests use four rows with spare rows under all three matrices, so leading dimensions equal to the row count and longer or single-row designs go unchecked. In the five-variable case the first and fifth coordinates hold the same values, so exchanging them would pass. The coordinates are also so short that products rounded to single precision would still match. Please cover these layouts and row counts, make the coordinates distinguishable, check that the spare rows of t stay untouched there too, and test accuracy with full-precision coordinates.

The enumeration test is the strongest check of dmaket_ in this area, because it compares each polynomial column bit for bit with a monomial built independently from its exponents. Its weakness is the data it feeds in. The orders and dimensions vary from case to case, but n is fixed at 4, lddes at 6 and lds at 5, and build always uses ldt = n + 2. One storage shape therefore stands in for all of them.

The interface says that a leading dimension is at least the number of rows, so equality is a legal call. With ldt equal to n there is no gap between the columns of t, and an off-by-one write lands directly in the next column or after the last one. The row count matters for a similar reason: a loop that handles rows in blocks behaves differently at 1, 5, 8, 9 or 17 rows than at exactly 4.

The second weakness is in how the design is filled. Element i gets pool[(3 * i + 1) % 8], and with lddes = 6 the fifth column starts at i = 24. Its four indices are 1, 4, 7 and 2, which are exactly the indices of the first column. In the case with m = 4 and dim = 5, x1 and x5 are therefore both -0.75, 0.5, 1.125 and 2.0, and a routine that exchanged these two variables would still pass.

The new fill uses pool[(3 * r + r / 8 + l + 1) % 8], with r the 0-based row and l the 0-based variable. For the same case x1 keeps -0.75, 0.5, 1.125 and 2.0, while x5 takes indices 5, 0, 3 and 6, which gives 3.0, 1.5, -1.25 and -2.5. Within a row, up to eight variables get different pool entries, and no case goes beyond five.

The r / 8 term is there for the longer designs. Without it the rows would repeat with period 8, so row index 8 would equal row index 0 and a block copied eight rows too far would go unnoticed. With it, x1 is -0.75 at index 0 and 2.0 at index 8. The pool itself stays as it is, so the products remain exact.

The spare rows of des currently hold ordinary pool values. At n = 4 the first column has 3.0 and 1.5 below its last used row, and both are plausible coordinates. I fill those rows with NaN instead, so a value taken from below row n cannot pass for a coordinate. The covariate matrix does not need this, because 0.1 * double(i) + 0.013 already differs at each position of s.

To vary the shape I put n and pad into each case. A pad of 1 gives lddes = n + 2, lds = n + 1 and ldt = n + 3, so the three leading dimensions all differ; today lddes and ldt are both 6 in this test, and confusing them would not show. A pad of 0 makes all three equal to n. The nine existing pairs of m and dim keep their four rows with pad 1, and seven further cases cover the tight layout and row counts of 1, 5, 8, 9 and 17.

I considered looping over every combination of order, dimension, row count and padding. That would nest the body two levels deeper and multiply the comparisons without adding much, since the order of the columns does not depend on the storage. A short list of chosen cases is easier to read, and the trace names all four numbers when one of them fails.

The helper build needs to accept a different ldt. I give it a trailing pad argument with a default of 2, so a call that leaves it out still gets ldt = n + 2 and the same sentinel-filled t. A required argument would force changes on calls that have no interest in the layout. The allocation already depends on ldt and keeps one extra column beyond ncol, which also works at pad 0.

The enumeration test also says nothing about rows n+1..ldt within the columns that are written; it looks only at the column after npoly + ncov. I check those rows against the sentinel -77.0 in both the polynomial and the covariate columns. When pad is 0 that loop has no rows to visit, and the existing check on the column past the end still catches a write beyond the last column.

The third weakness is precision. The pool values have an odd part of at most 9, and the highest degree used is 4, so the odd part of a product is at most 6561, which fits in 13 bits. A single-precision significand has 24. An implementation that rounded its products to float would therefore match this test bit for bit, although the results are meant to be doubles.

A separate test with high_entropy coordinates closes that gap. It uses m = 5, n = 11 and dim = 3, which makes 35 monomials. Bit equality is not a fair demand above degree 1, because the order of the multiplications may legitimately differ from my reference. A product of k factors has k - 1 roundings, each of at most half an epsilon in relative terms, and the reference has as many of its own. The two can therefore differ by about (k - 1) epsilon, and I allow k epsilon, which leaves room for second-order terms. For degree 2 that is about 4.4e-16 relative, whereas one rounding to float can cost up to about 6e-8.

Degrees 0 and 1 need no rounding at all, so there I keep the bitwise comparison. The constant must be exactly 1 and a linear column must be the coordinate itself. A tolerance there would only hide a mistake.

Both tests need the exponent list and the reference value, so I move these into two small functions, monomials and monomial, instead of writing the loops twice. The enumeration still comes from exponents, which keeps it independent of the routine under test. The exponent vector is constructed with an explicit zero as its second argument, because with the cast alone the line would parse as a function declaration. I also state the wider coverage in the opening comment, since it describes what the file checks.

@@ -1,12 +1,15 @@
 // dmaket_: the stated column order for dim = 2, m = 4; every column against
 // an independent enumeration of the monomials (graded, then descending
-// exponents) for several orders and dimensions; the covariates, the orders
-// without a polynomial part, and the rows that must stay untouched.
+// exponents) for several orders, dimensions, row counts and leading
+// dimensions; the accuracy on full-precision coordinates; the covariates, the
+// orders without a polynomial part, and the rows that must stay untouched.
 
 #include "tarn.h"
 #include "testing.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,11 @@
     I ptr;
 };
 
-// Runs dmaket_ on n points with ldt = n + 2, t filled with a sentinel.
+// Runs dmaket_ on n points with ldt = n + pad, t filled with a sentinel.
 Built build(int32_t m, int32_t n, int32_t dim, const V& des, int32_t lddes, const V& s, int32_t lds,
-            int32_t ncov, int32_t ncol)
-{
-    const int32_t ldt = n + 2;
+            int32_t ncov, int32_t ncol, int32_t pad = 2)
+{
+    const int32_t ldt = n + pad;
     Built b{V(std::size_t(ldt) * std::size_t(ncol + 1), -77.0), -9, -9,
             I(std::size_t(dim > 0 ? dim : 1), -3)};
     dmaket_(&m, &n, &dim, des.data(), &lddes, s.data(), &lds, &ncov, &b.npoly, b.t.data(), &ldt,
@@ -46,6 +49,27 @@
         e[std::size_t(var)] = a;
         exponents(dim, k - a, var + 1, e, out);
     }
+}
+
+// The exponent vectors of total degree below m, in the order of the columns.
+std::vector<I> monomials(int32_t m, int32_t dim)
+{
+    std::vector<I> out;
+    for (int32_t k = 0; k < m; ++k) {
+        I e(std::size_t(dim), 0);
+        exponents(dim, k, 0, e, out);
+    }
+    return out;
+}
+
+// The monomial with exponents e at row r (0-based) of des.
+double monomial(const V& des, std::size_t lddes, std::size_t r, const I& e)
+{
+    double v = 1.0;
+    for (std::size_t l = 0; l < e.size(); ++l) {
+        for (int32_t a = 0; a < e[l]; ++a) v *= des[r + l * lddes];
+    }
+    return v;
 }
 
 TEST(Dmaket, StatedOrderForTwoVariablesOfOrderFour)
@@ -85,33 +109,37 @@
 TEST(Dmaket, EveryColumnIsTheMonomialOfTheEnumeration)
 {
     struct Case {
-        int32_t m, dim;
+        int32_t m, dim, n, pad; // pad 0: every leading dimension equals n
     };
-    const Case cases[] = {{2, 1}, {5, 1}, {2, 2}, {3, 2}, {5, 2}, {2, 3}, {4, 3}, {3, 4}, {4, 5}};
-    const int32_t n = 4, ncov = 2, lddes = 6, lds = 5;
+    const Case cases[] = {{2, 1, 4, 1}, {5, 1, 4, 1}, {2, 2, 4, 1},  {3, 2, 4, 1},
+                          {5, 2, 4, 1}, {2, 3, 4, 1}, {4, 3, 4, 1},  {3, 4, 4, 1},
+                          {4, 5, 4, 1}, {3, 2, 1, 0}, {4, 3, 4, 0},  {3, 2, 5, 0},
+                          {4, 3, 8, 1}, {5, 2, 9, 0}, {4, 3, 17, 0}, {4, 3, 17, 1}};
+    const int32_t ncov = 2;
     const double pool[] = {1.5, -0.75, 2.0, -1.25, 0.5, 3.0, -2.5, 1.125};
     for (const auto& c : cases) {
-        SCOPED_TRACE("m " + std::to_string(c.m) + ", dim " + std::to_string(c.dim));
-        V des(std::size_t(lddes * c.dim));
-        for (std::size_t i = 0; i < des.size(); ++i) des[i] = pool[(3 * i + 1) % 8];
-        V s(std::size_t(lds * ncov));
+        SCOPED_TRACE("m " + std::to_string(c.m) + ", dim " + std::to_string(c.dim) + ", n " +
+                     std::to_string(c.n) + ", pad " + std::to_string(c.pad));
+        const std::size_t n = std::size_t(c.n), pad = std::size_t(c.pad);
+        const std::size_t lddes = n + 2 * pad, lds = n + pad, ldt = n + 3 * pad;
+        // The rows of des below n hold NaN, so that a value taken from them shows.
+        V des(lddes * std::size_t(c.dim), std::numeric_limits<double>::quiet_NaN());
+        for (std::size_t l = 0; l < std::size_t(c.dim); ++l) {
+            for (std::size_t r = 0; r < n; ++r) {
+                des[r + l * lddes] = pool[(3 * r + r / 8 + l + 1) % 8];
+            }
+        }
+        V s(lds * std::size_t(ncov));
         for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.1 * double(i) + 0.013;
-        std::vector<std::vector<int32_t>> mono;
-        for (int32_t k = 0; k < c.m; ++k) {
-            std::vector<int32_t> e(std::size_t(c.dim));
-            exponents(c.dim, k, 0, e, mono);
-        }
+        const std::vector<I> mono = monomials(c.m, c.dim);
         const int32_t npoly = int32_t(mono.size());
-        const Built b = build(c.m, n, c.dim, des, lddes, s, lds, ncov, npoly + ncov);
+        const Built b = build(c.m, c.n, c.dim, des, int32_t(lddes), s, int32_t(lds), ncov,
+                              npoly + ncov, 3 * c.pad);
         ASSERT_EQ(b.info, 0);
         ASSERT_EQ(b.npoly, npoly);
-        const std::size_t ldt = n + 2;
         for (std::size_t q = 0; q < mono.size(); ++q) {
             for (std::size_t r = 0; r < std::size_t(n); ++r) {
-                double v = 1.0;
-                for (std::size_t l = 0; l < std::size_t(c.dim); ++l) {
-                    for (int32_t a = 0; a < mono[q][l]; ++a) v *= des[r + l * lddes];
-                }
+                const double v = monomial(des, lddes, r, mono[q]);
                 ASSERT_TRUE(tarn_test::same_bits(b.t[r + q * ldt], v))
                     << "column " << q + 1 << ", row " << r + 1;
             }
@@ -121,9 +149,42 @@
                 EXPECT_SAME_BITS(b.t[r + (std::size_t(npoly) + j) * ldt], s[r + j * lds]);
             }
         }
+        // Rows n+1..ldt of the columns written stay as they were.
+        for (std::size_t q = 0; q < std::size_t(npoly + ncov); ++q) {
+            for (std::size_t r = n; r < ldt; ++r) EXPECT_SAME_BITS(b.t[r + q * ldt], -77.0);
+        }
         // Nothing past column npoly + ncov.
         for (std::size_t r = 0; r < ldt; ++r) {
             EXPECT_SAME_BITS(b.t[r + std::size_t(npoly + ncov) * ldt], -77.0);
+        }
+    }
+}
+
+// The short coordinates above would survive a product rounded to single
+// precision; these would not. The order of the multiplications is left open:
+// a monomial of degree k has k - 1 roundings here and as many in dmaket_.
+TEST(Dmaket, FullPrecisionCoordinatesKeepTheirAccuracy)
+{
+    const int32_t m = 5, n = 11, dim = 3;
+    const V des = tarn_test::high_entropy(std::size_t(n * dim), 20731);
+    const std::vector<I> mono = monomials(m, dim);
+    const int32_t npoly = int32_t(mono.size());
+    const Built b = build(m, n, dim, des, n, V{0.0}, 1, 0, npoly);
+    ASSERT_EQ(b.info, 0);
+    ASSERT_EQ(b.npoly, npoly);
+    const std::size_t rows = std::size_t(n), ldt = rows + 2;
+    for (std::size_t q = 0; q < mono.size(); ++q) {
+        int32_t degree = 0;
+        for (const int32_t a : mono[q]) degree += a;
+        const double tol = double(degree) * std::numeric_limits<double>::epsilon();
+        for (std::size_t r = 0; r < rows; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r + 1) + ", column " + std::to_string(q + 1));
+            const double v = monomial(des, rows, r, mono[q]), got = b.t[r + q * ldt];
+            if (degree < 2) {
+                EXPECT_SAME_BITS(got, v);
+            } else {
+                EXPECT_LE(std::fabs(got - v), tol * std::fabs(v));
+            }
         }
     }
 }
